In forward-only reading, a document row that sorts backwards is noticed only once the walk passes over it. If it lies beyond the row where the walk stops, the last advances can lose documents without an error. Report a break anywhere in the rows held.

The loop in walkTo compares a row with the one before it only while it passes over rows that sort before the key. It stops at the first row that does not sort before the key, and the rows held behind that one are not compared at that point. If a document of the current advance lies there because the list is out of order, the walk stops too early. A later advance may still move the walk far enough to find the break, but the last advance has no such successor. The class promises an EDatabaseError for a list out of order, not documents silently missed.

Take held documents whose first sort column is 10, 30, 20, and advances 10 and then 20. For advance 20 the present loop passes over 10 and stops at 30, because 30 does not sort before 20. The pair 30, 20 is never compared there, so if 20 is the last advance the report lacks any document of it that lies beyond the rows held and no error appears. With the check made on the held rows, the walk for advance 10 already compares 30 with 20 and calls outOfOrder. A list 10, 20, 30 passes as before.

I prefer to check rows when they become held. Scanning ahead from the stopping point would read the same held rows again for every advance without documents. Checking on arrival costs one comparison of neighbours per row, and it makes the check inside the passing loop redundant, so I move it instead of doubling it. holdMore covers the rows it fetches, starting at the count held just before HoldMore. The rows already held when the run begins do not come through holdMore, so the first walk, recognised by an empty m_lastAdvance, checks those. The comparison with the last released row has to stay, because that row is no longer held.

Callers will notice that the error can come at an earlier advance than today, and that it can come where a run finishes today. After such an error the run has to begin again with startRun, since once the first walk is done a repeated select does not check a fetched block twice. A break in rows not yet fetched is still found only when they are read. Tests should pin down the 10, 30, 20 case, a break inside a later block, a break between two blocks both with and without released rows, and equal neighbours, which must be accepted.

@@ -135,16 +135,17 @@
     // The filter is lifted so the held rows can be compared directly; the key's filter is applied
     // again afterwards.
     docs.SetFiltered(false);
+    // The rows held when the run begins did not come through holdMore, which checks the order of
+    // those it fetches, so the first walk checks them here.
+    if (m_lastAdvance.empty())
+        for (int row = 1; row < docs.HeldRows(); ++row)
+            if (compareRows(docs, row - 1, row) > 0)
+                outOfOrder(docs);
     // Rows sorting before the key are passed over (the filter on a key never matches them:
     // every row of a key has the key's sort values) and let go when more rows must be held.
     for (;;) {
-        while (m_start < docs.HeldRows() && compareHeld(docs, m_start, key) < 0) {
-            // Each row passed over is checked against the row before it, so a break in the order
-            // is caught as the rows go by.
-            if (m_start > 0 && compareRows(docs, m_start - 1, m_start) > 0)
-                outOfOrder(docs);
+        while (m_start < docs.HeldRows() && compareHeld(docs, m_start, key) < 0)
             ++m_start;
-        }
         if (m_start < docs.HeldRows())
             break;
         if (!holdMore())
@@ -180,14 +181,20 @@
     db::TQuery& docs = m_subRelatorio;
     // The last row let go is kept apart to check the order of the next ones against it.
     std::vector<db::Variant> last;
-    // When no rows were passed over, nothing is released and there is no earlier row to check
+    // When no rows were passed over, nothing is released and there is no released row to check
     // against.
     if (m_start > 0) {
         last = heldKey(docs, m_start - 1);
         docs.ReleaseRows(m_start);
         m_start = 0;
     }
+    const int held = docs.HeldRows();
     const bool more = docs.HoldMore();
+    // No newly held row may sort before the held row in front of it, whether or not the walk gets
+    // as far as that row.
+    for (int row = held; row < docs.HeldRows(); ++row)
+        if (row > 0 && compareRows(docs, row - 1, row) > 0)
+            outOfOrder(docs);
     // The first newly held row must not sort before the last row released.
     if (!last.empty() && docs.HeldRows() > 0 && compareHeld(docs, 0, last) < 0)
         outOfOrder(docs);
